A caption whose text contains line breaks gets a wrong box. getCaptionArea measures the whole text as if it stood on one line and reserves the height of a single line, so the box is too wide and too low, and the text is not placed properly beside its widget. Such a caption should show its lines stacked, with a box that fits the widest line and the full stack in every placement. Line breaks at the very start or end should not shift the text, and a caption of nothing but line breaks should count as empty. Captions without line breaks must look and measure exactly as today.

The caption box comes from two numbers in getCaptionArea. The width t is getStringWidthFloat of the whole caption, and the height b is captionFontHeight plus 5. Both assume that the caption is a single line. The text is an arbitrary juce::String, though, and nothing in this measurement looks for a line break.

Once the caption contains a break, both numbers are wrong. The width covers the characters of all lines laid end to end, so it exceeds what any one line needs. The height still has room for one line only. Since the placements are computed from t and b, the position is wrong as well: a caption above starts at origin.y - b, and with a b that is too small the block cannot fit between that point and the widget.

renderCaption adds a second uncertainty. It passes the whole caption to drawFittedText with a maximum of 1 line, and the comment there says the text is kept to one line. As far as I know, JUCE honours explicit line breaks in that call regardless of the maximum, so the text would spill out of the 23-pixel box. Even if it did not, the box would still be wrong for this text.

Take a widget area of 200 by 100 at origin (0, 0), a font height of 18, no captionOffset, and a caption of two lines that measure 80 and 50. Today t is about 130, plus whatever the font reports for the break itself, and b is 23. Placed above, the box starts near (35, -23). With the lines measured separately, t is 80 and b is 2 * 18 + 5 = 41, so the box starts at (60, -41) and its bottom edge meets the top of the widget.

The simplest alternative is to replace the breaks with spaces and keep one line. That would make the box consistent with the text, but it discards the layout that the author of the caption asked for. Another is to correct only the box and leave the drawing to drawFittedText with a higher maximum. Then the line spacing and any wrapping would be decided by JUCE, while the box is decided here, and the two could drift apart. I prefer to split the caption once in a helper that both functions use, and to draw each line on its own with a maximum of 1.

For the drawing, each line needs its own part of the box. I give line number index a rectangle that starts index font heights below the top of the box and is as tall as the box minus the other lines. In the example both rectangles are 23 pixels high, one from -41 to -18 and the other from -23 to 0. The second is exactly as high, and sits at the same height, as the box a one-line caption would get. The rectangles overlap by the 5 pixels of slack, which is harmless because only text is drawn in them. The advantage is that the existing justification works for each line unchanged: centredBottom puts every line at the bottom of its own rectangle, so neighbouring lines stay 18 pixels apart.

The horizontal part of the justification now has a visible job. With one line, the box is as wide as the text, so the alignment hardly matters. With several lines, the shorter ones are aligned within the width of the widest, towards the widget or centred depending on the placement. That is the behaviour I would want, so captionJustification only needs its comment to mention it.

Breaks at the ends need a decision. A trailing break would count as an extra empty line, and for a caption above it would lift the text a full font height away from the widget. A leading one would do the same to a caption below. I drop empty lines at both ends and keep those in the middle, since a gap between two lines is probably intended. If nothing remains, getCaptionArea returns the empty rectangle it already returns for an empty caption, and renderCaption draws nothing. A line that holds only spaces is not empty, so a caption of spaces keeps the box it has today.

One-line captions must not move at all, not even through rounding. For one line, the widest width is the same getStringWidthFloat result as before, and b is 1 * captionFontHeight + 5. The rectangle for line 0 has the y and the height of the box itself, because zero font heights are added and subtracted. I build it directly from position and size instead of trimming the box from both ends, because trimming recomputes the height from the edges and could change its last bits just before getSmallestIntegerContainer rounds outwards.

That rounding also applies to each line of a longer caption. At the right of the same widget, the two-line box starts at y = (100 - 41) / 2 = 29.5. The line rectangles run from 29.5 to 52.5 and from 47.5 to 70.5, which widen to 29 to 53 and 47 to 71, so the spacing is still 18. A fractional font height could make the spacing uneven by a pixel, which I accept in a layer that is drawn at twice the logical size.

Callers are not affected in how they use this. The background layer passes a doubled position to renderInto, and getCaptionArea keeps its signature and its captionOffset handling. Because getCaptionArea is virtual, renderCaption still asks it for the box instead of computing its own. Whether any widget overrides it with a fixed, lower box remains to be checked, because a stack of lines would need more height there.

A test should pin the two-line box for the placements above, right and below: its height is 41 for a font height of 18, and its width equals that of the wider line measured alone. It should compare "Delay\nmix" with the same text wrapped in extra breaks and expect equal boxes, check that "\r\n" counts as one break, and expect an empty box for "\n". The existing expectations for "Delay mix" should hold unchanged and guard the one-line case.

@@ -4,11 +4,50 @@
  * the caption lands on top. All three take the widget's doubled size as the area and the caller's
  * doubled position as the origin. getCaptionArea and captionJustification turn the placement
  * number into a box beside that area and the alignment of the text inside it; setCaption and
- * setImage fill the fields they read.
+ * setImage fill the fields they read. A caption may contain line breaks: its lines are stacked one
+ * font height apart, and the box fits the widest line and the whole stack.
  */
 #include "kit/widgets/QMBackgroundElement.h"
 
 #include "kit/widgets/QMDynamicImage.h"
+
+namespace
+{
+// How much taller the caption box is than its stacked lines, in layer pixels.
+constexpr float captionBoxSlack = 5.0f;
+
+// Splits a caption at its line breaks. Empty lines at either end are dropped, since they would only
+// push the text away from the widget; empty lines in between stay as gaps.
+juce::StringArray captionLines(const juce::String& text)
+{
+    auto lines = juce::StringArray::fromLines(text);
+
+    while (! lines.isEmpty() && lines[0].isEmpty())
+        lines.remove(0);
+
+    while (! lines.isEmpty() && lines[lines.size() - 1].isEmpty())
+        lines.remove(lines.size() - 1);
+
+    return lines;
+}
+
+float widestLine(const juce::StringArray& lines, const juce::Font& font)
+{
+    float widest = 0.0f;
+    for (const auto& line : lines)
+        widest = juce::jmax(widest, font.getStringWidthFloat(line));
+    return widest;
+}
+
+// The part of the caption box for one line: as tall as the box of a one-line caption and moved down
+// by a line height per index, so that any justification keeps the lines evenly spaced. A single
+// line gets the whole box.
+juce::Rectangle<float> lineArea(juce::Rectangle<float> box, int index, int numLines, float lineHeight)
+{
+    return { box.getX(), box.getY() + (float) index * lineHeight,
+             box.getWidth(), box.getHeight() - (float) (numLines - 1) * lineHeight };
+}
+}
 
 void QMBackgroundElement::renderImage(juce::Graphics& g, juce::Rectangle<float> area, juce::Point<float> origin)
 {
@@ -24,15 +63,19 @@
 
 void QMBackgroundElement::renderCaption(juce::Graphics& g, juce::Rectangle<float> area, juce::Point<float> origin)
 {
-    if (caption.isEmpty())
+    const auto lines = captionLines(caption);
+    if (lines.isEmpty())
         return;
 
+    const auto box = getCaptionArea(area, origin);
+    const auto justification = captionJustification(captionPlacement);
     g.setFont(fontForCaption());
     g.setColour(captionColour);
-    // drawFittedText takes an integer rectangle, so the float box is widened to whole pixels; the
-    // text is kept to one line.
-    g.drawFittedText(caption, getCaptionArea(area, origin).getSmallestIntegerContainer(),
-                     captionJustification(captionPlacement), 1);
+    // drawFittedText takes an integer rectangle, so each line's float box is widened to whole
+    // pixels; the lines are drawn one by one to keep them where getCaptionArea made room for them.
+    for (int i = 0; i < lines.size(); ++i)
+        g.drawFittedText(lines[i], lineArea(box, i, lines.size(), captionFontHeight).getSmallestIntegerContainer(),
+                         justification, 1);
 }
 
 void QMBackgroundElement::renderExtra(juce::Graphics&, juce::Rectangle<float>, juce::Point<float>)
@@ -55,20 +98,21 @@
 
 juce::Rectangle<float> QMBackgroundElement::getCaptionArea(juce::Rectangle<float> area, juce::Point<float> origin)
 {
-    if (caption.isEmpty())
+    const auto lines = captionLines(caption);
+    if (lines.isEmpty())
         return {};
 
-    // The box is exactly as wide as the text and 5 pixels taller than the font height.
-    const float t = fontForCaption().getStringWidthFloat(caption);
-    const float b = captionFontHeight + 5.0f;
+    // The box is exactly as wide as the widest line and 5 pixels taller than the stacked lines.
+    const float t = widestLine(lines, fontForCaption());
+    const float b = (float) lines.size() * captionFontHeight + captionBoxSlack;
     const float w = area.getWidth();
     const float h = area.getHeight();
 
     juce::Point<float> position;
     switch (captionPlacement)
     {
-        // Above the area: with w 200, t 80 and a height of 18 (b 23), the box starts at origin +
-        // (60, -23).
+        // Above the area: with w 200, t 80 and one line of height 18 (b 23), the box starts at
+        // origin + (60, -23); with two lines (b 41) it starts at origin + (60, -41).
         case 0: position = { origin.x + (w - t) / 2.0f, origin.y - b }; break;
         case 1: position = { origin.x + w, origin.y + (h - b) / 2.0f }; break;
         case 2: position = { origin.x + (w - t) / 2.0f, origin.y + h }; break;
@@ -89,7 +133,8 @@
 {
     using J = juce::Justification;
     // Each placement pushes the text towards the widget, e.g. a caption above is aligned to the
-    // bottom of its box.
+    // bottom of its box. Shorter lines of a caption are aligned within the widest one the same way,
+    // e.g. flush right for a caption on the left.
     switch (placement)
     {
         case 0: return J::centredBottom;
